Waiting for the display server to start and waiting for a window are both meant to end within `kTimeoutMs`, but either can take far longer. During server start, every single step gets the full limit again. A window search that begins shortly before the limit may run for another whole one. Make each of these two waits keep to one limit in total, so that a stuck test fails when it should. When the window wait runs out, it should also report no window, even if the last failed search printed something. Single xdotool runs keep their present limit.

`kTimeoutMs` is 180000, and the class describes it as the longest that a wait for the server, a window or a program may take. Two waits do not honour that. In both, a total limit is wanted, but the number is handed to the individual blocking calls inside the wait. Each call then starts counting from zero, so the sum depends on how many calls there are and when the last one begins.

In `WaitForWindow` the cause is the loop around `RunXDoTool`. The search uses `--sync`, so it blocks until a window matches, and `RunXDoTool` always lets it block for `kTimeoutMs`. The elapsed time is looked at only between tries. Suppose the first search ends with an X error after 170000 ms. The timer has not expired, the loop sleeps 100 ms, and the second search may block for another 180000 ms. The test gives up after about 350100 ms. With one shared limit the second search gets about 9900 ms, and the wait ends at about 180000 ms.

The constructor has the same flaw. `waitForStarted` may use up to `kTimeoutMs`, and then every `waitForReadyRead` in the loop gets the full value again. If the process needs 100000 ms to start and then stays silent, the constructor returns after 280000 ms today. A blank line from the server would restart the count once more, because the loop goes round while `m_display` is empty. With a shared limit, the wait for the number gets the remaining 80000 ms, and `m_display` stays empty after 180000 ms in all.

I use a `QDeadlineTimer` set once per wait, and give each blocking call its `remainingTime()`. I could subtract `QElapsedTimer::elapsed()` from `kTimeoutMs`, but that difference can go below zero, and `QProcess` treats a negative timeout as no limit at all. A slightly late check would then turn into an endless wait. `remainingTime()` of an expired timer is 0, which makes `waitForFinished` and `waitForReadyRead` return at once. Dropping `--sync` and polling with short searches would also bound the wait, but it would start many more processes and change how the window is found, which the problem does not call for.

`RunXDoTool` has no parameter for the time, and it is a private member whose declaration is outside this change. I therefore move its body into a file-local function, `RunXDoToolWithin`, which takes the timeout and the environment. `RunXDoTool` calls it with `kTimeoutMs` and `Environment()`, so a single xdotool run behaves as before. `WaitForWindow` calls the local function directly with what is left. The environment is built once before the loop, since nothing in the loop alters it.

There is one more fault at the end of the window wait. After a bad exit code, the output still holds what xdotool printed, and the comment at `RunXDoTool` warns that only the result tells success. Yet the loop can end because the timer expired, and the first line of `found` is then used regardless. If the last search prints 12 and fails after the limit, the caller gets 12 as though the window had been found. I clear `found` after every failed search, so the result is empty in that case and the code below takes its path for a missing window.

The order inside the loop matters a little. I sleep first and check the limit afterwards, so a new search is normally not started once the time is used up. This costs at most 100 ms after a search that timed out. Ending a search that is still running also takes a moment, when its `QProcess` is destroyed, so the limit is exact only to within such small amounts. A search that succeeds at once still returns immediately.

The real limit is too long to exhaust in an ordinary test. The road tests that wait for titles such as `^Bez názvu - ` probably cover the successful path well enough, including a server that starts normally. A check of the limit itself would need a window title that never appears, and it should pin down that the wait ends shortly after 180000 ms with an empty id and a recorded failure.

@@ -10,6 +10,7 @@
 
 #include "BuildPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,12 +36,15 @@
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             // The keyboard's Czech letters stay when the last client goes.
                                             QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted(kTimeoutMs))
+    // One limit for the whole start: the wait for the number gets only what the wait for the
+    // process has left of it.
+    const QDeadlineTimer limit(kTimeoutMs);
+    if (!m_server.waitForStarted(int(limit.remainingTime())))
         return;
     // The number is printed once the server is ready for clients, so reading it is also the wait
-    // for its start: "99" becomes ":99". If the server ends or stays silent for kTimeoutMs,
-    // m_display remains empty.
-    while (m_display.isEmpty() && m_server.waitForReadyRead(kTimeoutMs)) {
+    // for its start: "99" becomes ":99". If the server ends or the limit passes before the number
+    // has come, m_display remains empty.
+    while (m_display.isEmpty() && m_server.waitForReadyRead(int(limit.remainingTime()))) {
         const QByteArray number = m_server.readLine().trimmed();
         if (!number.isEmpty())
             m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -216,31 +220,43 @@
     return output;
 }
 
-// On a timeout the output is emptied; after a bad exit code it still holds what the tool printed,
-// so the result, not the output, tells success.
-bool VirtualDisplay::RunXDoTool(const QStringList& arguments, QString& output) const
+// Lets xdotool run for at most timeoutMs, which must not be negative: QProcess would then wait
+// without a limit. On a timeout the output is emptied; after a bad exit code it still holds what
+// the tool printed, so the result, not the output, tells success.
+static bool RunXDoToolWithin(int timeoutMs, const QProcessEnvironment& environment, const QStringList& arguments,
+                             QString& output)
 {
     QProcess tool;
-    tool.setProcessEnvironment(Environment());
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = tool.waitForFinished(kTimeoutMs);
+    const bool finished = tool.waitForFinished(timeoutMs);
     output = finished ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
     return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+bool VirtualDisplay::RunXDoTool(const QStringList& arguments, QString& output) const
+{
+    return RunXDoToolWithin(kTimeoutMs, Environment(), arguments, output);
+}
+
 QString VirtualDisplay::WaitForWindow(const QString& titlePattern) const
 {
     // This xdotool's search ends on an X error when a window goes while it
     // reads the windows' names (a dialog closing, say): it is asked again.
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer limit(kTimeoutMs);
+    const QProcessEnvironment environment = Environment();
     const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--name"), titlePattern};
     QString found;
-    // The search itself blocks until a window matches. The limit is looked at between the tries,
-    // so one begun shortly before it can run for up to another kTimeoutMs.
-    while (!RunXDoTool(search, found) && !timer.hasExpired(kTimeoutMs))
+    // The search itself blocks until a window matches, so each try gets only what the earlier
+    // ones have left of the limit.
+    while (!RunXDoToolWithin(int(limit.remainingTime()), environment, search, found)) {
+        // A failed search may have printed something all the same; it does not count as found.
+        found.clear();
         QThread::msleep(100);
+        if (limit.hasExpired())
+            break;
+    }
     // Several windows may match, one id a line: of "12\n34" the first, "12", is taken.
     const QString window = found.section(QLatin1Char('\n'), 0, 0);
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets the
